Converting a competition field to UTF-8 allocates and fills two temporary heap buffers on every call, although most fields are short. The rankings and reports convert many such fields, so make to_utf8 do this without temporary heap buffers while returning the same text.

to_utf8 builds two vectors on each call before it converts anything. The vector input is a full copy of the text, and it exists only because iconv wants a char** while text is a const char*. The vector buffer has 4 * length + 16 bytes, which are zero-filled and then overwritten by the converter. The ranking calls to_utf8 for fields and labels, and the report rows call it for their fields, so this cost probably recurs for every cell of every line.

The copy is unnecessary, because iconv advances the input pointer but does not write to the bytes behind it. A const_cast on text is therefore safe, and in_left starts at length. For the output I use a std::array of 1024 bytes on the stack. A dBASE character field has at most 254 bytes, and at four UTF-8 bytes each that makes 1016, so such a field fits in one round. I decide against skipping iconv for pure ASCII input, because the page can be configured and ASCII bytes need not mean ASCII characters in every page iconv knows.

Take a 30-byte CP850 field that holds "Müller" and trailing blanks. Today it costs a 30-byte copy and a 136-byte buffer, and the result has 31 bytes. Afterwards the result is the same 31 bytes, with neither vector allocated. Take 600 bytes of 0x81, the "ü" of CP850. Today the buffer has 2416 bytes and one round yields 1200 bytes. With the array, the first round fills 1024 bytes with 512 characters, and a second round converts the remaining 88 into 176 bytes.

The second example relies on the loop over in_left appending what was produced and continuing after E2BIG, which I still have to confirm in the rest of the loop. A test should pin down a text whose UTF-8 exceeds 1024 bytes, preferably with an invalid byte behind that boundary, and compare the whole string. An empty text is safe, because the loop does not run when in_left is 0. The include of vector gives way to array, and the signature stays as it is.

@@ -2,9 +2,9 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace evaluation {
 
@@ -103,10 +103,13 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   std::string out;
-  std::vector<char> input(text, text + length);
-  char* in = input.data();
-  size_t in_left = input.size();
-  std::vector<char> buffer(4 * length + 16);
+  // iconv takes a char** but only reads the input: the bytes of the caller
+  // are converted where they are, without a copy.
+  char* in = const_cast<char*>(text);
+  size_t in_left = length;
+  // Room for the UTF-8 of the longest dBASE character field (254 bytes, at
+  // most four each) in one round; a longer text takes more rounds (E2BIG).
+  std::array<char, 1024> buffer;
   while (in_left > 0) {
     char* produced = buffer.data();
     size_t out_left = buffer.size();
